The name entry window is tested with a held key only when Qt flags the repeats. An X server can also deliver a repeat as an unflagged release and press with the same time stamp. The tests should show that such a pair types nothing more, while a real second keystroke still types its letter.

The window test holds down C and sends repeats whose release is built with the auto-repeat argument set to `true`. That checks only the easy case, where Qt has already recognised the repeat. `ToucheMaintenue` exists for the harder one: the release and the new press arrive unflagged, and only their time stamps give them away. If `Saisie` lost that protection, a player holding a key could fill several tiles, and a check based on flagged events would not notice.

I want this checked through the window rather than on `ToucheMaintenue` alone, because what matters here is the whole path from a `QKeyEvent` to the tiles. `SaisieNom` cannot catch it by itself: its `ToucheRelachee` resets the key count, so an unflagged release makes the next press look new. The events need explicit time stamps, since a hand-built `QKeyEvent` has none by default and `Enfoncee` treats 0 as unknown. A small helper that builds an unflagged C event, stamps it and sends it keeps the sequence readable. Fixed stamps also avoid sleeping or depending on the speed of the machine.

The sequence starts with a press at 1000, then a release and a press both at 1500. The gap is 0 ms, within the 15 ms of `EcartRepetitionMs`, so the first tile must show "C" and the second must stay empty. If only the flag were consulted, the second tile would show "C" as well. The flagged sequence cannot tell these two behaviours apart.

The opposite mistake, dropping a genuine double letter, needs pinning down too. A release at 2000 and a press at 2100 are 100 ms apart, so the second tile must then show "C". Names with a doubled letter depend on this. I also make the comment above the existing held-key steps say that those repeats are the flagged ones, so that the two cases are easy to distinguish.

@@ -20,6 +20,14 @@
     const Resultat r = s.Touche(code);
     s.ToucheRelachee();
     return r;
+}
+
+// A key event for C, not flagged as a repeat, stamped `instant` milliseconds.
+void EnvoieC(QWidget& fenetre, QEvent::Type type, quint64 instant)
+{
+    QKeyEvent evenement(type, Qt::Key_C, Qt::NoModifier, "c");
+    evenement.setTimestamp(instant);
+    QApplication::sendEvent(&fenetre, &evenement);
 }
 
 } // namespace
@@ -79,7 +87,7 @@
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(boites.bips, 1);
 
-    // A key held down: its repeats and their releases type nothing more.
+    // A key held down: its flagged repeats and their releases type nothing more.
     QTest::keyPress(&f, Qt::Key_C);
     for (int i = 0; i < 3; ++i) {
         QKeyEvent relache(QEvent::KeyRelease, Qt::Key_C, Qt::NoModifier, "c", true);
@@ -96,3 +104,19 @@
     EXPECT_EQ(f.NomScore(), "ABC");
     EXPECT_EQ(f.Relief(0)->Texte(), "");
 }
+
+TEST(SaisieFenetre, AnUnflaggedRepeatTypesNothingMore)
+{
+    Saisie f(0);
+    f.show();
+    EnvoieC(f, QEvent::KeyPress, 1000);
+    // The X server's repeat: a release and a press with the same time stamp.
+    EnvoieC(f, QEvent::KeyRelease, 1500);
+    EnvoieC(f, QEvent::KeyPress, 1500);
+    EXPECT_EQ(f.Relief(0)->Texte(), "C");
+    EXPECT_EQ(f.Relief(1)->Texte(), "");
+    // Really released, then struck again: a second letter.
+    EnvoieC(f, QEvent::KeyRelease, 2000);
+    EnvoieC(f, QEvent::KeyPress, 2100);
+    EXPECT_EQ(f.Relief(1)->Texte(), "C");
+}
